The engine benchmarks time pure SQL only: a corpus file, a generated mix of statements and one short statement. C source with embedded SQL, where the engine also has to pass host text through, has no benchmark, so a slowdown there goes unnoticed. Please add throughput figures for a large generated C source with embedded statements, once with little host text and once with a lot.

The figures must be trustworthy. A run must leave the start indent as it found it for the runs after it, and a benchmark whose formatting does not finish successfully must report an error with the result code, not a throughput.

The header comment names three inputs: the corpus from VORN_BENCH_CORPUS, a generated mix of statements and one short statement. Neither of the two built-in inputs is host text. The engine nevertheless has a separate path for that: its classification pass tells EXEC SQL from a plain statement keyword, and a start condition of its own handles the text between embedded statements. Unless somebody points the corpus variable at such a source, nothing here measures that path.

RunFormat is the right place to run the new input, because it already does the timing and the byte count. It has two properties that are harmless for pure SQL but not for embedded SQL, though. It calls the FormatFile overload that works on the thread's formatOptions, and it passes result only to DoNotOptimize, so nobody looks at the value.

The first property matters because that overload writes back the startIndent that the run leaves, and a run that meets EXEC SQL in host text sets startIndent to the column of the phrase. Suppose formatOptions.startIndent is 0 and the source ends with a function whose last EXEC SQL stands after four spaces. After one call the field probably holds 4. With the present loop, the second iteration would start from 4, and so would a later benchmark on the same thread, such as the one for the short statement. That benchmark would then lay out its text at another indent than when it is run alone, and its figure would depend on the order of the benchmarks.

I therefore read startIndent before the loop and put it back after each call. In the example every iteration starts from 0, and the field is 0 again when the loop ends. The alternative is the overload that takes a FormatRequest, which does not touch formatOptions. However, it keeps the status messages in the result unless an observer is set, so the existing benchmarks would start to measure something slightly different. Restoring one int32_t costs a single store per iteration, which is negligible even for the short statement, and the entry point being timed stays the same.

The second property matters because a generated host source is only useful if the engine recognises it. If it finds neither EXEC SQL nor a statement keyword, FormatFile returns kNoSqlFound, which is -999. Today the loop would carry on, and SetBytesProcessed would credit the full file size to runs that formatted nothing. With the check, the same input ends the loop at the first iteration, and the benchmark shows the error "FormatFile returned -999". The check sits in RunFormat, so it also applies to the existing benchmarks. A corpus file that the engine cannot format now shows up as an error, which I consider correct. SkipWithError does not leave the loop by itself, hence the break. The line that restores pipelineMinBytes comes after the loop, so it still runs in that case.

The generated text follows the existing approach of growing a string until it reaches 8u << 20 bytes. It opens with a declare section and then repeats a small C function that holds two statements: a select at column 2 and an update at column 4. The two columns make the layout start from different indents, as real sources do. The select has a join, a nested subquery and host variables, so the SQL part is not trivial.

How much host text surrounds the statements decides which path dominates, so one ratio would say little. EmbeddedText takes the number of extra host lines per function, and I use 2 and 40. One such line is 45 bytes with a one-digit index, so 2 lines give 90 bytes next to about 200 bytes of statements, whereas 40 lines give 1,830 bytes. The first figure is therefore governed mostly by the layout of statements and the second mostly by the handling of host text. If only the second one drops, the host path is the place to look.

The benchmark argument is that line count, so the names end in /2 and /40. I do not add the one-thread variant here. The header comment describes the separate matching thread as what a large pure-SQL input gets, so a /0 and /1 pair would probably measure the same thing twice. That comment also says that the large texts run twice, which would no longer hold for every large text, so it has to name the corpus and the mix.

There is no unit test to extend, since the benchmark checks itself: both new variants must finish without an error, which pins down that the engine accepts the source. It is also worth comparing BM_FormatShortText run alone with the same benchmark run after the embedded ones. The two figures should agree within the usual noise, because the start indent no longer carries over.

@@ -1,6 +1,8 @@
 // Whole-engine throughput: FormatFile from a file to /dev/null, on the corpus
-// named by VORN_BENCH_CORPUS, on a generated mix of statements and on one
-// short statement. The large texts run twice: with the matching on a thread
+// named by VORN_BENCH_CORPUS, on a generated mix of statements, on a generated
+// C source with embedded SQL and on one short statement. The C source runs
+// with few and with many lines of host text per function (/2 and /40). The
+// corpus and the mix run twice: with the matching on a thread
 // of its own (/1, what a large pure-SQL input gets) and on one thread (/0).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,34 @@
   return text;
 }
 
+constexpr int kFewHostLines = 2;
+constexpr int kManyHostLines = 40;
+
+// A C source with embedded SQL: functions with two statements each, at
+// different columns, and hostLines further lines of host text.
+std::string EmbeddedText(int hostLines) {
+  std::string text =
+      "EXEC SQL BEGIN DECLARE SECTION;\n"
+      "long id;\n"
+      "char name[41];\n"
+      "EXEC SQL END DECLARE SECTION;\n\n";
+  for (int i = 0; text.size() < (8u << 20); ++i) {
+    text += "int load" + std::to_string(i) + "(long key) {\n";
+    for (int line = 0; line < hostLines; ++line) {
+      text += "  total += weight[" + std::to_string(line) + "] * key;  /* host text */\n";
+    }
+    text +=
+        "  EXEC SQL select a.id, b.name into :id, :name from alpha a, beta b\n"
+        "    where a.k = b.k and (a.x = 1 or a.y in (select y from gamma where z > 10));\n"
+        "  if (sqlca.sqlcode != 0) {\n"
+        "    EXEC SQL update alpha set x = x + 1 where id = :id;\n"
+        "  }\n"
+        "  return total;\n"
+        "}\n";
+  }
+  return text;
+}
+
 std::string WriteTemp(const std::string& text) {
   std::string path = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
   int fd = mkstemp(path.data());
@@ -38,14 +68,23 @@
   return path;
 }
 
-// oneThread: the matching never gets a thread of its own.
+// oneThread: the matching never gets a thread of its own. A run that does not
+// end with kFormatDone makes the benchmark an error: its time says nothing.
 void RunFormat(benchmark::State& state, const std::string& path, bool oneThread = false) {
   const auto bytes = std::filesystem::file_size(path);
   const int64_t saved = vorn::scan::pipelineMinBytes;
   if (oneThread) vorn::scan::pipelineMinBytes = std::numeric_limits<int64_t>::max();
+  // A run over embedded SQL leaves the column of its last phrase here; the
+  // next run must not start from it.
+  const int32_t startIndent = vorn::formatOptions.startIndent;
   for (auto _ : state) {
     int result = vorn::FormatFile(path.c_str(), "/dev/null");
     benchmark::DoNotOptimize(result);
+    vorn::formatOptions.startIndent = startIndent;
+    if (result != vorn::kFormatDone) {
+      state.SkipWithError(("FormatFile returned " + std::to_string(result)).c_str());
+      break;
+    }
   }
   vorn::scan::pipelineMinBytes = saved;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -62,6 +101,18 @@
   RunFormat(state, text.path, state.range(0) == 0);
 }
 BENCHMARK(BM_FormatGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Embedded SQL; the argument is the number of further host lines per function:
+// with few the layout of the statements weighs most, with many the host text.
+void BM_FormatEmbedded(benchmark::State& state) {
+  static const TempText few(EmbeddedText(kFewHostLines));
+  static const TempText many(EmbeddedText(kManyHostLines));
+  RunFormat(state, state.range(0) == kFewHostLines ? few.path : many.path);
+}
+BENCHMARK(BM_FormatEmbedded)
+    ->Arg(kFewHostLines)
+    ->Arg(kManyHostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // One short statement, as an editor's Beautify of a selection or a batch of
 // small files gives it: what a run costs besides its text.
